Every repaint of the detail window, however small the exposed area, cuts the painter to the outline again and draws the whole vector background from the start. The artwork is the same each time, because the window has a fixed size and one outline. That makes small updates, such as those while the user works in a text box, cost as much background work as showing the window. Repeated paints at the same size and screen scale should not normally repeat that drawing. The window must look as it does now, including its transparent area outside the outline and its sharpness on scaled screens.

The present paintEvent does three things on each call: it turns on antialiasing, calls clipToOutline, and passes the "detail-background" picture to Picture::paint for the full rect(). It ignores its QPaintEvent, so a request for a few pixels takes the same route as a request for the whole window. Qt limits the painter to the exposed region, which keeps the result correct, but the calls that produce the vector drawing are still made for the whole picture.

This matters because paintEvent is the one function here that runs repeatedly while the window just sits on screen. The window carries line boxes, a notice label and picture buttons, and Qt has to repaint a parent beneath any child that is not fully opaque. A blinking text cursor, a typed character or a notice that appears and disappears therefore probably reaches this function. I infer that from how Qt composes widgets; which of the children are opaque depends on their styling, which still has to be checked.

The inputs of the drawing hardly ever change. The constructor calls setFixedSize with windowWidth and windowHeight, and it applies the outline built from Outline::detailWindow() once. The picture name is a literal. The only thing that can vary between two paints is the device pixel ratio, when the window moves to a screen with another scale. So I can draw the clipped background once for a given size and ratio, and copy the finished pixels on later paints.

The finished picture needs somewhere to live. A QPixmap member would be the obvious place, but it would alter the class declaration for something that only painting needs. A static QPixmap in the anonymous namespace would outlive the application object, which Qt does not support for pixmaps. QPixmapCache avoids both problems: it is part of Qt's GUI module, has a memory limit, and is shared by successive windows. Since this window is destroyed when it closes, the next one can reuse the picture if the cache still holds it.

Picture::pixmap already returns a pixmap for a name and a size, so I considered it. Its declaration does not say whether the size is in logical or physical pixels, or whether the result carries a pixel ratio, and it knows nothing of the outline. I prefer to create the pixmap here, set its ratio, and run the same clipToOutline and Picture::paint calls on it. Passing only the exposed rectangle to the painter would not be enough, because the vector picture would still have to be processed on each paint.

Clipping belongs in the stored picture too. The pixmap is filled with Qt::transparent before the clipped drawing, so pixels outside the outline stay transparent, and copying them leaves the window untouched there. That keeps the window transparent outside its shape on Wayland, where the window system does not cut it. It also means that a later paint needs no clip of its own. The condition is that all detail windows have the same outline, since they share the cached picture, so I state this beside applyWindowOutline.

The key must contain whatever can change the pixels, so it holds the logical size and the pixel ratio. The 2670 by 3420 twips of the window are 178 by 228 logical pixels at 15 twips per pixel. At ratio 1 the pixmap is 178 by 228. At ratio 1.25 the exact size is 222.5 by 285, and rounding up gives 223 by 285, so the half-covered last column is kept. Because the pixmap carries its ratio, drawing it at 0, 0 maps its pixels one to one and does not blur them.

Take three paints in a row at ratio 1, for areas of 178 by 228, 1 by 15 and 1 by 15 pixels. Under the present code, each of them calls clipToOutline and Picture::paint, so each runs three times. With the new code, the first paint finds nothing under its key, draws the picture and stores it. The other two find it and only call drawPixmap, which Qt restricts to the exposed pixel column. If the window then moves to a screen with ratio 2, the key differs and one further drawing is made, at 356 by 456.

QPixmapCache may refuse a pixmap or discard it later. Neither case affects correctness, because the function returns the pixmap it has just drawn, and a missing entry merely leads to drawing it again. At ratio 2 and four bytes per pixel, the picture takes about 650 kilobytes, which is modest beside the cache's default limit of roughly ten megabytes. I also end the painter on the pixmap before returning it, so that it is never copied while painting on it is still active.

A test should grab the window twice and expect equal images, then clear QPixmapCache, grab again, and expect the same image once more. It should also render the window onto a transparent image and check that a point outside the outline stays transparent while a point inside is painted. A run at a fractional scale such as 1.25 would cover the rounding of the pixmap size and the right-hand edge. I would not pin down a duration, because that depends on the machine.

@@ -3,7 +3,8 @@
  * for refused edits, an open-address button and a close button, all placed in twips. fill loads
  * the title, address, login and password, and fields reads them back as they stand. openAddress
  * resolves the address box through AddressTarget against the data folder and the home folder, then
- * hands the URL to Platform. Painting clips to the window's outline before drawing the background.
+ * hands the URL to Platform. The background is drawn once for a size and pixel ratio, clipped to
+ * the window's outline, and kept in QPixmapCache; painting copies it from there.
  * Closing emits windowClosed, and WA_DeleteOnClose then destroys the window.
  */
 #include "entries/detailwindow.h"
@@ -28,6 +29,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QtMath>
 
 using EntryWidgets::LabelRole;
 
@@ -38,6 +42,42 @@
 constexpr int margin = 120;
 // 2670 - 2 * 120 = 2430 twips: each box spans the window between equal margins.
 constexpr int boxWidth = windowWidth - 2 * margin;
+
+// Draws the background from its vector picture, cut to the window's outline.
+QPixmap drawBackground(const QWidget* window, qreal pixelRatio)
+{
+    // Rounded up, so that a fractional ratio does not lose the last column or row.
+    QPixmap background(qCeil(window->width() * pixelRatio), qCeil(window->height() * pixelRatio));
+    background.setDevicePixelRatio(pixelRatio);
+    // What lies outside the outline stays transparent.
+    background.fill(Qt::transparent);
+
+    QPainter painter(&background);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Clipping keeps the background inside the cut outline, so its corners do not paint outside
+    // the shape.
+    clipToOutline(painter, window);
+    Picture::paint(painter, QStringLiteral("detail-background"), window->rect());
+    painter.end();
+    return background;
+}
+
+// The background for the window's size on its present screen, drawn only when the cache lacks it.
+QPixmap backgroundOf(const QWidget* window)
+{
+    const qreal pixelRatio = window->devicePixelRatioF();
+    const QString key = QStringLiteral("DetailWindow/detail-background/%1x%2@%3")
+                            .arg(window->width())
+                            .arg(window->height())
+                            .arg(pixelRatio);
+    QPixmap background;
+    if (!QPixmapCache::find(key, &background)) {
+        background = drawBackground(window, pixelRatio);
+        // The cache may refuse or later discard it; the next paint then draws it again.
+        QPixmapCache::insert(key, background);
+    }
+    return background;
+}
 
 } // namespace
 
@@ -54,6 +94,8 @@
     keepOutOfTaskbar(this);
     setFixedSize(Twips::size(windowWidth, windowHeight));
     EntryWidgets::dress(this);
+    // The cached background is cut to this outline and shared by all detail windows, so the
+    // outline must be the same for each of them.
     applyWindowOutline(this, Outline::build(Outline::detailWindow()));
     new WindowDragger(this);
 
@@ -139,11 +181,9 @@
 void DetailWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Clipping keeps the background inside the cut outline, so its corners do not paint outside
-    // the shape.
-    clipToOutline(painter, this);
-    Picture::paint(painter, QStringLiteral("detail-background"), rect());
+    // Already cut to the outline, so no clip is needed here. Qt limits the copy to the exposed
+    // region.
+    painter.drawPixmap(0, 0, backgroundOf(this));
 }
 
 void DetailWindow::closeEvent(QCloseEvent* event)
